When a file read from a volume image does not come back byte-exact, the VolumeImage tests report only that the comparison was false, plus the file or case name. That does not distinguish a file cut short from one read from the wrong place. The failure output should give the file's path, first cluster, both lengths and where the contents part. What passes today must still pass.

Both VolumeImage tests end by comparing the content of a file read through the image's own drive with the bytes that were put there. They do it with EXPECT_TRUE on file->Bytes == bytes and on file->Bytes == InnerFile(). A failing EXPECT_TRUE on a bool prints the expression and the word false, and the streamed name or c.What adds only which file or case it was. The item that the walk returns already holds the path, the first cluster, the size from the entry and the bytes read, but none of that reaches the output.

The missing facts are the ones that separate the likely causes. A read that ends early, for example because the entry in the image gives too small a size, leaves Bytes shorter than expected, with a common prefix. A wrong cluster in the middle of the file gives the right length and a first difference at some later offset. A wrong start for the image or the file probably differs at byte 0 or close to it. Today all three look the same, and the next step is to add prints and run the test again.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it helps little. GoogleTest prints only the first elements of a long container, and it shows std::byte values as raw one-byte objects, so a difference further into the file stays hidden. I prefer a small function, HoldsBytes, that returns ::testing::AssertionResult. It keeps the same operator== as its condition, so it passes exactly when the present expression does, and the work of finding the difference happens only on failure. The callers keep EXPECT_TRUE and their streamed context, so c.What still names the case.

Take DOCS\A.TXT with first cluster 3 and size 3, where the expected bytes are 1, 2, 3 and the walk reads 1, 2, 9. The present check reports false and c.What. The new one adds "DOCS\A.TXT (first cluster 3, size 3): read 3 bytes, expected 3; byte 2 is 9, expected 3". If the walk reads only 1, 2, the message ends with "read 2 bytes, expected 3; the first 2 bytes agree". The loop that looks for the difference is bounded by both lengths, so an empty or short read never indexes past either vector. When it reaches the end of one vector, the lengths must differ, because equal contents have already returned success.

The function relies on the walk having kept the content. test::Walk does so by default, whereas a HashOnly walk leaves Bytes empty and would be reported as zero bytes read, so the comment on the function states that condition. The expected side can stay a const reference, since the temporary from InnerFile() lives until the end of the full expression. No new test case is needed: the two existing checks go through the success path, and they should pin down the same byte-exact result as before.

@@ -296,6 +296,31 @@
               note);
 }
 
+/// Whether a file met by a walk that keeps the content holds exactly the expected bytes. A
+/// failure names the file and its first cluster, and tells a file cut short (the bytes it has
+/// agree) from one read from the wrong place (the first byte that differs).
+::testing::AssertionResult HoldsBytes(const test::TSeenItem& file,
+                                      const std::vector<std::byte>& expected) {
+    if (file.Bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < file.Bytes.size() && at < expected.size() && file.Bytes[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.Path << " (first cluster " << file.FirstCluster << ", size " << file.Size
+            << "): read " << file.Bytes.size() << " bytes, expected " << expected.size();
+    if (at < file.Bytes.size() && at < expected.size()) {
+        failure << "; byte " << at << " is " << std::to_integer<int>(file.Bytes[at])
+                << ", expected " << std::to_integer<int>(expected[at]);
+    } else {
+        // One is the start of the other: only the lengths differ.
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
+}
+
 TEST(VolumeImage, ADeletedImageFileOpensAsADriveAndLendsNoFoldersToTheVolumeItLiesOn) {
     // A FAT16 volume of 16 MiB with 30 files in DOCS, kept as a file on a FAT32 volume and
     // deleted there; its folders name its own clusters, 2048 bytes each where the outer
@@ -364,7 +389,7 @@
     for (const auto& [name, bytes] : docs) {
         const test::TSeenItem* file = test::Find(files, "DOCS\\" + name);
         ASSERT_NE(file, nullptr) << name;
-        EXPECT_TRUE(file->Bytes == bytes) << name;
+        EXPECT_TRUE(HoldsBytes(*file, bytes)) << name;
     }
 }
 
@@ -499,7 +524,7 @@
         const std::vector<test::TSeenItem> seen = test::Walk(image.Root(), false, 1);
         const test::TSeenItem* file = test::Find(seen, "DOCS\\A.TXT");
         ASSERT_NE(file, nullptr) << c.What;
-        EXPECT_TRUE(file->Bytes == InnerFile()) << c.What;
+        EXPECT_TRUE(HoldsBytes(*file, InnerFile())) << c.What;
     }
 }
 
